The stopwatch tests start the processor clock at zero wherever they check a processor duration. A real process has already used processor time when it starts its stopwatch, so a total or lap that forgot to subtract the start reading would still pass.

The tests should cover a run whose clocks both stand away from zero at the start, including its lap table. They should also cover a full second run after a reset, and a refused second start that comes later than the first one. Existing expectations about durations and status text must keep holding.

The hand-set clocks in ManualClocks begin with real and cpu at 0, and at() stores exactly the numbers it is given. That makes the tests easy to read, but it also makes zero the natural start reading. The lap table test calls at(0, 0) before start, the run after the reset starts with the processor clock at 0, and the stopwatch at the end of the misuse test starts on untouched clocks.

Zero is the one start reading that hides a missing subtraction. If a processor total were computed as the end reading minus the paused ticks, with the start forgotten, a run starting at 0 would give the right number anyway. The same holds for the first lap, whose duration is measured from the start. In a real program the calendar clock reads a large number of seconds and the processor clock has normally advanced already, so these tests leave out the ordinary situation.

I could write large absolute numbers in every at() call, but then each expected difference would have to be worked out from long literals. Instead I let ManualClocks take an origin for each clock and let at() count from it. A test then still says at(30, 1000000) and means 30 seconds and one million ticks into the run. With origins 1234567890 and 3000000, that call leaves real at 1234567920 and cpu at 4000000. With no arguments the origins are 0, and the same call gives 30 and 1000000, exactly as now.

The clocks also have to stand at their origins before the first at(), because a test may call start straight away. The constructor therefore initialises real and cpu from the origins as well as storing them. I declare the origins before real and cpu, so the initialiser list follows the declaration order. The constructor's default arguments keep a plain ManualClocks declaration valid, so tests that pass no origins need no change.

The main new test runs from the origins 1234567890 and 3000000, pauses from 30 to 40 seconds, takes a lap at 100 and stops at 250. The processor readings are 9000000 ticks at the stop and 500000 ticks spent paused, both counted from the origin. The expected processor total is 8500000. A total that forgot the start would come out as 12000000 minus 500000, which is 11500000, so the check fails on exactly the mistake I care about. From a zero origin both formulas would give 8500000.

That test has to separate readings from durations. Stopwatch promises that getStart, getEnd and getLapTime return the recorded readings, while getTotalTime and getLap return differences. So the start, end and lap readings are expected to contain the origin, and the totals and laps are expected not to. Checking only the durations would let a stopwatch that silently rebased its readings to zero slip through. The second lap is checked in ticks too, because it is measured from the previous lap and not from the start.

The run after reset currently ends at getStart, which shows that start is accepted but says nothing about what the second run measures. I start it at 5000 seconds and 11000000 ticks and stop it at 5060 and 12500000, so the totals must be 60 seconds and 1500000 ticks. The interface says that reset sets all readings back to 0, so start readings or paused time kept from the earlier run would be a fault, and either would show in these totals. I also expect one lap with the same durations, because its numbering and its base should both begin afresh.

The final stopwatch in the misuse test has a related blind spot. Its refused second start happens while both clocks still read 0, so a start that overwrote the readings before throwing would store the same zeros, and the totals of 5 seconds and 2000000 ticks would still match. I move the clocks to 3 seconds and 500000 ticks before that call. An overwriting start would then lead to totals of 2 seconds and 1500000 ticks, and the direct checks on both start readings would fail even earlier.

For the printed output I give the lap table test non-zero origins and leave its expected lines alone. The table and the total line should show differences only, so the text must not depend on where the clocks stand. This also covers the path from the readings to the printed box, which the getter checks do not reach. I see no need for a second copy of the table at a zero origin, since a zero start is the easier case.

I rely on the documented behaviour of Stopwatch for these expectations, and the stopwatch itself needs no change. The largest literal, 1234567890 plus 100, still fits an int, so the arithmetic in the expectations is safe. I leave out clocks that run backwards during a run, because that is a separate question from where they start.

@@ -25,21 +25,28 @@
 
 // Clocks the test sets by hand: seconds and processor ticks.
 struct ManualClocks {
+    // The clocks stand at their origins until the first call to at(), which counts from them.
+    explicit ManualClocks(long firstReal = 0, long firstCpu = 0)
+        : realOrigin(firstReal), cpuOrigin(firstCpu), real(firstReal), cpu(firstCpu)
+    {
+    }
+    const long realOrigin;
+    const long cpuOrigin;
     // The stopwatch reads these through lambdas that capture this, so the ManualClocks object must
     // outlive every stopwatch it makes.
-    long real = 0;
-    long cpu = 0;
+    long real;
+    long cpu;
     Stopwatch watch(const std::string &name)
     {
         return Stopwatch(
             name, [this] { return real; }, [this] { return cpu; });
     }
-    // Sets both clocks at once. Any stopwatch call that follows reads these two values until the
-    // next call to at().
+    // Sets both clocks at once, counted from their origins. Any stopwatch call that follows reads
+    // these two values until the next call to at().
     void at(long seconds, long ticks)
     {
-        real = seconds;
-        cpu = ticks;
+        real = realOrigin + seconds;
+        cpu = cpuOrigin + ticks;
     }
 };
 
@@ -149,9 +156,46 @@
     // reset clears the laps, and after it start is accepted again.
     sw.reset();
     EXPECT_EQ(0, sw.getNumberLaps());
-    clocks.at(5000, 0);
+    clocks.at(5000, 11000000);
     sw.start(); // allowed again after a reset
     EXPECT_EQ(5000, sw.getStart());
+    EXPECT_EQ(11000000, sw.getStart_CPU());
+    // The second run is measured on its own: nothing of the first run's times or pauses is left.
+    clocks.at(5060, 12500000);
+    sw.stop("again");
+    EXPECT_EQ(1, sw.getNumberLaps());
+    EXPECT_EQ(60, sw.getTotalTime());
+    EXPECT_EQ(1500000, sw.getTotalTime_CPU());
+    EXPECT_EQ(60, sw.getLap(1));
+    EXPECT_EQ(1500000, sw.getLap_CPU(1));
+}
+
+// In a real process neither clock stands at zero when the stopwatch starts.
+TEST(StopwatchTiming, DurationsCountFromTheStartReadings)
+{
+    ManualClocks clocks(1234567890, 3000000);
+    Stopwatch sw = clocks.watch("run");
+    sw.start();
+    clocks.at(30, 1000000);
+    sw.pause();
+    clocks.at(40, 1500000);
+    sw.resume();
+    clocks.at(100, 4000000);
+    sw.lap("first");
+    clocks.at(250, 9000000);
+    sw.stop("end");
+
+    // Readings are what the clocks showed, origins included.
+    EXPECT_EQ(1234567890, sw.getStart());
+    EXPECT_EQ(3000000, sw.getStart_CPU());
+    EXPECT_EQ(1234567890 + 100, sw.getLapTime(1));
+    EXPECT_EQ(3000000 + 9000000, sw.getEnd_CPU());
+    // Durations are differences, so the origins drop out of them.
+    EXPECT_EQ(250 - 10, sw.getTotalTime());
+    EXPECT_EQ(9000000 - 500000, sw.getTotalTime_CPU());
+    EXPECT_EQ(100, sw.getLap(1));
+    EXPECT_EQ(4000000, sw.getLap_CPU(1));
+    EXPECT_EQ(5000000, sw.getLap_CPU(2));
 }
 
 TEST(StopwatchStatus, FreshBox)
@@ -191,7 +235,8 @@
 TEST(StopwatchStatus, LapTableWidensForLongLabels)
 {
     KeepPrecision keep;
-    ManualClocks clocks;
+    // The box shows differences only, so clocks that start away from zero leave no trace in it.
+    ManualClocks clocks(1234567890, 7000000);
     Stopwatch sw = clocks.watch("t");
     clocks.at(0, 0);
     sw.start();
@@ -321,7 +366,11 @@
     // After a refused second start, the stopwatch still stops normally. It totals 5 s and 2M ticks
     // from its first start.
     sw.start();
+    // The clocks move on first, so a refused start that took new readings would show.
+    clocks.at(3, 500000);
     EXPECT_THROW(sw.start(), std::logic_error);
+    EXPECT_EQ(0, sw.getStart());
+    EXPECT_EQ(0, sw.getStart_CPU());
     clocks.at(5, 2000000);
     sw.stop("end");
     EXPECT_EQ(5, sw.getTotalTime());
